The Trash tests discard a folder that holds a single file, `a.lnk`, and look at that file alone. A discard or restore that lost a subfolder, a hidden file or some bytes would still pass, and so would one that disturbed the files beside a discarded one. Please have the tests cover a folder with mixed contents, compared in full. They should also cover two Trash entries of the same name, one path discarded twice, an entry already restored once, and a restore that succeeds after the occupied name is freed. Users rely on the Trash to get their work back complete.

The fixture's `Discard` makes `Data/g0`, writes one file into it, `a.lnk` with the bytes `shortcut`, and trashes either the folder or that file. The test that runs without a Trash builds the same folder with its own copy of those three lines. In both places the folder is the smallest one possible, so "the folder came through" and "`a.lnk` came through" mean the same thing to these tests.

That is the root of the gap. The header promises that a folder is discarded with everything in it, and that a restore moves the folder back to its original path. The check on the trashed entry reads `trashed.file + "/a.lnk"` for a folder and expects `shortcut`. It says nothing about any other entry, because the folder never has another one.

Suppose a folder holds `a.lnk` and `icons/a.png`, and a faulty move carries only the top-level files. Under the present check, `ReadAll` of the trashed `a.lnk` gives `shortcut` and the test passes. With a comparison of the whole folder, the expected contents include `icons` and `icons/a.png`, the trashed folder lacks both, and the test fails with the two listings printed.

The test support already has the right tool. `Snapshot` returns every entry below a folder by relative path, with a file's bytes or `dir` as the value, and it is meant for comparing folders byte for byte. I prefer it to a row of `ReadAll` calls for each new file, because such a row also misses entries that should not be there, such as a stray file that a move leaves behind.

So the folder needs contents worth comparing. I give it `a.lnk`, a hidden `.order`, a subfolder `icons` with a file in it, and an empty folder `icons/empty`. Hidden files and empty folders are what a hand-written copy loop most easily forgets. The picture file is six bytes long, with a null byte and a `0xff` among them, so code that treats the content as text cannot pass by luck. That makes five entries in the snapshot.

I move the building into one helper, `MakeEntry`, which returns the path to discard and notes the snapshot in `mContents`. `Discard` calls it, and so does the test without a Trash, which then no longer needs its own copy. The snapshot has to be taken before the discard, since afterwards the folder may be gone, and the helper is the one spot where that order is guaranteed. I leave out symbolic links inside the folder, because the header describes links as the discarded entry itself and I do not want to assert more than it says.

Discarding only `a.lnk` raises the opposite question, namely whether the neighbours stay. For that I keep a second map, `mBeside`, which is `mContents` without the `a.lnk` key, so four entries. After a file discard, the snapshot of `Data/g0` must equal `mBeside`, both when the file goes to the Trash and when no Trash exists and it is removed for good. I also check that the original path no longer exists after a trashing, since `Trashed` means moved, and a copy left behind would contradict that.

In the table of restore cases, a `Taken` result currently ends with two checks that the entry and its record still exist. That shows the files are there, but not that they are still usable, which is the reason for keeping them. I therefore free the name after those checks and restore again with the same `TrashedItem` and the same root. By the header's conditions the second attempt must give `Restored`, and the entry and its record must then be gone from the Trash.

Freeing the name depends on what stands there. For a folder entry it is an empty folder, so `QDir().rmdir` fits, and it would fail if the folder had gained contents. For a file entry it is either a new file or a dangling link, and `QFile::remove` unlinks both. I assert that the removal succeeded, because otherwise a failing restore would point at the wrong cause.

A single comparison then serves both successful outcomes. Whether the entry returns at the first attempt or at the second, `Data/g0` must equal `mContents` again. This holds for the file cases too, because the neighbours never left and `a.lnk` rejoins them. Take the dangling link case: today it stops once the entry and record are seen to exist, while afterwards it also removes the link, restores, and compares all five entries.

The table also gains one case with the result `Gone`. The header gives restoring by someone else as a reason for it, and that differs from emptying the Trash, because `files/` and `info/` still exist and only this entry has left them. The case restores the folder, removes it from its original place, and then lets the common code try once more. Removing it matters: with the folder still in place, both `Gone` and `Taken` would be defensible answers, and the test should not choose an order that the header does not state.

Two entries that share a name need a test of their own, since the table restores a single entry per case and expects a single result. I trash `g0/a.lnk` with the bytes `first` and `g1/a.lnk` with the bytes `second`. They cannot both be called `a.lnk` in `files/`, so their `file` values must differ. I assert only the difference and not the chosen name, because the naming scheme belongs to the implementation. Each entry must then return to its own path with its own bytes, and the second is read after the first has been restored, so a restore that disturbs the other entry is caught.

One path discarded twice is the related case in which even the records name the same place. I trash the full `g0`, make a new `g0` whose `a.lnk` says `newer`, and trash that as well. Restoring the older item must bring back the older contents, which the snapshot distinguishes clearly. Restoring the newer one must then give `Taken`, leave the restored folder as it is, and keep `newer` in the Trash. Code that looked an entry up by its original path could return the wrong one here.

Every new expectation follows either from the header's wording or from what the existing cases already require, so I expect no change to the Trash code to be needed. `Snapshot` comes from a test header that is already included and that brings `QMap` with it, so one more `using` is enough. The checks that exist today remain, including the plain read of `a.lnk`, which guards against two empty snapshots comparing equal.

@@ -20,6 +20,7 @@
 using Corvex::Common::WriteRoot;
 using Testing::PrivateHome;
 using Testing::ReadAll;
+using Testing::Snapshot;
 using Testing::WriteAll;
 
 // Each test has a PrivateHome, whose TrashFolder() is the home Trash the checks look in, and a
@@ -29,12 +30,26 @@
 protected:
     QString Root() const { return mDir.filePath("Data"); }
 
-    /** Data/g0 holding a.lnk, trashed: the folder or only the file. */
+    /** Makes Data/g0 holding a.lnk, a hidden file and a subfolder, and notes what it holds.
+        Returns the path to discard: the folder or only a.lnk. */
+    QString MakeEntry(bool folder)
+    {
+        const QString g0 = Root() + "/g0";
+        EXPECT_TRUE(QDir().mkpath(g0 + "/icons/empty"));
+        WriteAll(g0 + "/a.lnk", "shortcut");
+        WriteAll(g0 + "/.order", "a.lnk\n");
+        // Bytes that are no text, a null byte among them.
+        WriteAll(g0 + "/icons/a.png", QByteArray("\x89PNG\0\xff", 6));
+        mContents = Snapshot(g0);
+        mBeside = mContents;
+        mBeside.remove("a.lnk");
+        return folder ? g0 : g0 + "/a.lnk";
+    }
+
+    /** What MakeEntry made, trashed: the folder or only a.lnk. */
     TrashedItem Discard(bool folder)
     {
-        EXPECT_TRUE(QDir().mkpath(Root() + "/g0"));
-        WriteAll(Root() + "/g0/a.lnk", "shortcut");
-        const QString path = folder ? Root() + "/g0" : Root() + "/g0/a.lnk";
+        const QString path = MakeEntry(folder);
         TrashedItem trashed;
         // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function,
         // which only compiles in a function returning void.
@@ -44,6 +59,8 @@
 
     PrivateHome mHome;
     QTemporaryDir mDir;
+    QMap<QString, QByteArray> mContents; // all that MakeEntry put in Data/g0
+    QMap<QString, QByteArray> mBeside;   // the same without a.lnk
 };
 
 TEST_F(TrashTest, ADiscardSaysWhereInTheTrashTheEntryWent)
@@ -60,6 +77,13 @@
         // info/, under the same name plus .trashinfo.
         EXPECT_EQ(QFileInfo(trashed.file).absolutePath(), PrivateHome::TrashFolder() + "/files");
         EXPECT_EQ(ReadAll(folder ? trashed.file + "/a.lnk" : trashed.file), "shortcut");
+        EXPECT_FALSE(QFileInfo::exists(original));
+        // A folder goes with everything in it; a file leaves what stood beside it.
+        if (folder) {
+            EXPECT_EQ(Snapshot(trashed.file), mContents);
+        } else {
+            EXPECT_EQ(Snapshot(Root() + "/g0"), mBeside);
+        }
         EXPECT_EQ(trashed.info, PrivateHome::TrashFolder() + "/info/" +
                                     QFileInfo(trashed.file).fileName() + ".trashinfo");
         // The record's Path line holds the original path as QFile::encodeName gives it; the
@@ -112,12 +136,14 @@
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "folder" : "file");
         TrashedItem trashed;
-        ASSERT_TRUE(QDir().mkpath(Root() + "/g0"));
-        WriteAll(Root() + "/g0/a.lnk", "shortcut");
-        const QString path = folder ? Root() + "/g0" : Root() + "/g0/a.lnk";
+        const QString path = MakeEntry(folder);
         // Without a Trash the entry is removed outright and the item stays empty.
         EXPECT_EQ(MoveToTrashOrRemove(path, &trashed), DiscardResult::Removed);
         EXPECT_FALSE(QFileInfo::exists(path));
+        // What stood beside a removed file stays.
+        if (!folder) {
+            EXPECT_EQ(Snapshot(Root() + "/g0"), mBeside);
+        }
         EXPECT_TRUE(trashed.file.isEmpty());
         EXPECT_EQ(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList());
@@ -157,6 +183,13 @@
              ASSERT_EQ(other.file, trashed.file);
          },
          true, RestoreResult::Gone},
+        {"restored by someone else and removed since", true,
+         [this](const TrashedItem& trashed, const QString& original) {
+             // files/ and info/ still stand; only this entry has left them.
+             ASSERT_EQ(RestoreFromTrash(trashed, WriteRoot(Root())), RestoreResult::Restored);
+             ASSERT_TRUE(QDir(original).removeRecursively());
+         },
+         true, RestoreResult::Gone},
         {"file name taken again", false,
          [](const TrashedItem&, const QString& original) { WriteAll(original, "new"); }, true,
          RestoreResult::Taken},
@@ -214,8 +247,63 @@
         if (c.expected == RestoreResult::Taken) {
             EXPECT_TRUE(QFileInfo::exists(trashed.file));
             EXPECT_TRUE(QFileInfo::exists(trashed.info));
-        }
-    }
+            // Once the name is free again, the same item restores.
+            ASSERT_TRUE(c.folder ? QDir().rmdir(original) : QFile::remove(original));
+            EXPECT_EQ(RestoreFromTrash(trashed, root), RestoreResult::Restored);
+            EXPECT_FALSE(QFileInfo::exists(trashed.file));
+            EXPECT_FALSE(QFileInfo::exists(trashed.info));
+        }
+        // Back at the first attempt or the second, g0 holds all it held before the discard.
+        if (c.expected == RestoreResult::Restored || c.expected == RestoreResult::Taken) {
+            EXPECT_EQ(Snapshot(Root() + "/g0"), mContents);
+        }
+    }
+}
+
+TEST_F(TrashTest, TwoEntriesOfOneNameGoBackEachToItsOwnPlace)
+{
+    struct Entry
+    {
+        QString path;
+        QByteArray bytes;
+        TrashedItem trashed;
+    } entries[] = {
+        {Root() + "/g0/a.lnk", "first", {}},
+        {Root() + "/g1/a.lnk", "second", {}},
+    };
+    for (Entry& entry : entries) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry.path).absolutePath()));
+        WriteAll(entry.path, entry.bytes);
+        ASSERT_EQ(MoveToTrashOrRemove(entry.path, &entry.trashed), DiscardResult::Trashed);
+    }
+    // files/ can hold only one a.lnk, so the two entries have different names there.
+    EXPECT_NE(entries[0].trashed.file, entries[1].trashed.file);
+
+    // The second is read after the first went back, which must not have touched it.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.bytes.constData());
+        EXPECT_EQ(ReadAll(entry.trashed.file), entry.bytes);
+        EXPECT_EQ(RestoreFromTrash(entry.trashed, WriteRoot(Root())), RestoreResult::Restored);
+        EXPECT_EQ(ReadAll(entry.path), entry.bytes);
+    }
+}
+
+TEST_F(TrashTest, OnePathDiscardedTwiceRestoresTheEntryAskedFor)
+{
+    const TrashedItem older = Discard(true);
+    ASSERT_TRUE(QDir().mkpath(Root() + "/g0"));
+    WriteAll(Root() + "/g0/a.lnk", "newer");
+    TrashedItem newer;
+    ASSERT_EQ(MoveToTrashOrRemove(Root() + "/g0", &newer), DiscardResult::Trashed);
+    ASSERT_NE(newer.file, older.file);
+
+    // Both records name g0; the item decides which entry goes back.
+    EXPECT_EQ(RestoreFromTrash(older, WriteRoot(Root())), RestoreResult::Restored);
+    EXPECT_EQ(Snapshot(Root() + "/g0"), mContents);
+    // The older one now takes the name, and the newer one stays in the Trash.
+    EXPECT_EQ(RestoreFromTrash(newer, WriteRoot(Root())), RestoreResult::Taken);
+    EXPECT_EQ(Snapshot(Root() + "/g0"), mContents);
+    EXPECT_EQ(ReadAll(newer.file + "/a.lnk"), "newer");
 }
 
 } // namespace
